When the code under test misuses the simulated service manager, only a bad CloseServiceHandle call is logged as a fault, and that fault does not say which handle was passed. OpenSCManagerW and EnumServicesStatusExW refuse wrong arguments without logging anything, and an enumeration on a bad handle fails with ERROR_INVALID_PARAMETER, as if an argument were wrong. Misuse of these calls should be logged as a fault that names the offending argument or value, and a bad handle should give ERROR_INVALID_HANDLE. An opening error that a test presets must not count as a fault.

The three service calls treat misuse differently. CloseServiceHandle calls Fault when its handle is not an open ServiceManager, so a test that checks the fault list sees the mistake. OpenSCManagerW and EnumServicesStatusExW only set the last error and return. If the code under test handles that failure quietly, for example by carrying on without service names, the test sees an empty listing and nothing that says why.

EnumServicesStatusExW also loses information in how it reports. One condition joins the handle lookup, InfoLevel, the type and state filters, the two output pointers and the group name, and any of them leads to ERROR_INVALID_PARAMETER. A closed or null handle therefore looks like a bad filter. CloseServiceHandle already answers the same wrong handle with ERROR_INVALID_HANDLE, so the two calls disagree about one mistake.

I split the handle check from the rest of that condition and give it ERROR_INVALID_HANDLE and its own fault. The remaining arguments keep ERROR_INVALID_PARAMETER, and a chain of conditions picks the name of the first unusable one for the fault text. A single fixed message would be shorter, but it would leave the reader to work out which of six arguments was wrong, and that is the part worth fixing. The serviceEnumerations counter is still raised before any check, so a refused call counts as it does now.

In OpenSCManagerW the preset serviceManagerError needs care. A test sets it on purpose to see how the caller copes, so it must not produce a fault. Both argument checks already run only while error is 0, and I keep that guard on each, which puts the Fault calls behind it. It also means that a call wrong in both ways is logged once, for the machine or database name, and keeps ERROR_INVALID_PARAMETER as its error. I considered logging in the shared failure branch below, but by then the preset error and the misuse look the same.

Two examples show the difference. Enumerating with a null hSCManager and otherwise good arguments now sets ERROR_INVALID_PARAMETER, which is 87, and logs nothing; afterwards it sets ERROR_INVALID_HANDLE, which is 6, and logs a fault that carries the handle value. Enumerating on a good handle with dwServiceState 0 gives 87 both before and after, but afterwards the fault reads "EnumServicesStatusExW with an unusable dwServiceState". Similarly, opening with an access of 0x0001 still fails with ERROR_ACCESS_DENIED, and the new fault includes that access value.

One combination changes its error code as a side effect: a bad handle together with another bad argument now reports the handle, because that check comes first. I think this is the right order, since nothing else about the call matters without a service manager. A caller that passes correct arguments takes the same path as before, including the size probe that ends in ERROR_MORE_DATA. That probe is ordinary use, so it must stay free of faults.

For CloseServiceHandle I keep the wording and append the handle value, so a search for the existing text still finds it. Hex from the shared simulator header takes a uintptr_t, so the handle needs a reinterpret_cast, while the access mask widens by itself. Fault is already called here with the state lock held, so calling it in the same way from the other two functions adds no locking concern. The comment at the top of the file should also state the rule, because it describes how opening can be made to fail.

Tests should pin down that a preset opening error leaves the fault list empty, and that a machine name or a missing enumerate right adds exactly one fault. For enumeration, a closed handle should give ERROR_INVALID_HANDLE, and a zero filter should give ERROR_INVALID_PARAMETER with the argument's name in the fault. Any test that deliberately misuses these calls and also expects an empty fault list would have to change; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * OpenSCManagerW puts a ServiceManager object in the handle table; EnumServicesStatusExW accepts
  * only such handles and lays out the services from settings in the caller's buffer, and
  * CloseServiceHandle removes the handle again. A preset error in settings lets tests make opening
- * fail.
+ * fail, which is no fault. A wrong handle or argument is misuse by the code under test: the call
+ * fails and a fault tells what was wrong.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,8 +27,15 @@
     DWORD error = state.data.settings.serviceManagerError;
     // Only the local default database is accepted, and the requested access must include
     // SC_MANAGER_ENUMERATE_SERVICE.
-    if (error == 0 && (lpMachineName != nullptr || lpDatabaseName != nullptr)) error = ERROR_INVALID_PARAMETER;
-    if (error == 0 && (dwDesiredAccess & SC_MANAGER_ENUMERATE_SERVICE) == 0) error = ERROR_ACCESS_DENIED;
+    // The preset error is the test's own choice, so only breaking these two rules is a fault.
+    if (error == 0 && (lpMachineName != nullptr || lpDatabaseName != nullptr)) {
+        error = ERROR_INVALID_PARAMETER;
+        Fault(state.data, "OpenSCManagerW of a machine or database other than the local default");
+    }
+    if (error == 0 && (dwDesiredAccess & SC_MANAGER_ENUMERATE_SERVICE) == 0) {
+        error = ERROR_ACCESS_DENIED;
+        Fault(state.data, "OpenSCManagerW without SC_MANAGER_ENUMERATE_SERVICE, access " + Hex(dwDesiredAccess));
+    }
     if (error != 0) {
         simbase::LastError() = error;
         return nullptr;
@@ -43,11 +51,23 @@
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.mutex);
     ++state.data.record.serviceEnumerations;
-    // Counted before the checks; a non-null group name is rejected along with the other bad
-    // arguments.
-    if (!simbase::LookupHandleAs<ServiceManager>(hSCManager) || InfoLevel != SC_ENUM_PROCESS_INFO ||
-        dwServiceType == 0 || dwServiceState == 0 || pcbBytesNeeded == nullptr || lpServicesReturned == nullptr ||
-        pszGroupName != nullptr) {
+    // Counted before the checks. A wrong handle has an error of its own.
+    if (!simbase::LookupHandleAs<ServiceManager>(hSCManager)) {
+        Fault(state.data, "EnumServicesStatusExW with a handle that is no open service manager: " +
+                              Hex(reinterpret_cast<uintptr_t>(hSCManager)));
+        simbase::LastError() = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    // The first unusable argument, for the fault; a non-null group name is rejected as well.
+    const char* unusable = InfoLevel != SC_ENUM_PROCESS_INFO ? "InfoLevel"
+                           : dwServiceType == 0              ? "dwServiceType"
+                           : dwServiceState == 0             ? "dwServiceState"
+                           : pcbBytesNeeded == nullptr       ? "pcbBytesNeeded"
+                           : lpServicesReturned == nullptr   ? "lpServicesReturned"
+                           : pszGroupName != nullptr         ? "pszGroupName"
+                                                             : nullptr;
+    if (unusable != nullptr) {
+        Fault(state.data, std::string("EnumServicesStatusExW with an unusable ") + unusable);
         simbase::LastError() = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
@@ -99,7 +119,8 @@
     // A handle of another type, or one already removed, is logged as a fault and fails with
     // ERROR_INVALID_HANDLE.
     if (!simbase::LookupHandleAs<ServiceManager>(hSCObject) || !simbase::RemoveHandle(hSCObject)) {
-        Fault(state.data, "CloseServiceHandle of a handle that is no open service manager");
+        Fault(state.data, "CloseServiceHandle of a handle that is no open service manager: " +
+                              Hex(reinterpret_cast<uintptr_t>(hSCObject)));
         simbase::LastError() = ERROR_INVALID_HANDLE;
         return FALSE;
     }
